When a verb is asked to keep a backup and then cannot replace the file, the error only says that the file is as it was. It does not mention that the ".bak" copy has already been written, or that an earlier backup of that name may have been overwritten by it. Someone who relies on that older backup should learn this from the error. Please make the failure message of all three save functions say that the ".bak" file is now a copy, and whether it took the place of an earlier one. Without a backup, the message should stay exactly as it is.

Each save function works in two steps. It calls Backup with the path and withBackup, and then it tries to replace the file. If the replace fails, FailToWrite throws a Stop with kNoAccess and the text that the file cannot be replaced and is as it was. FailToWrite receives only the path, so it cannot know whether Backup did anything, and Backup returns void, so the save functions do not know either.

The message is therefore silent about a side effect that has already happened. By the time the replace fails, Backup has returned normally, which with isWanted set means that CopyFileTo succeeded and the ".bak" file holds a copy of the current file. If a ".bak" file existed from an earlier run, its content is gone. A user who reads that the file is as it was will easily conclude that the whole run left no trace.

This order of events is realistic. Profile::saveReplacing refuses to replace a file that is no longer the one that was read, so a settings file that another program changes in the meantime can be copied to ".bak" and then be refused. The user may then look for the older backup, and only the error message can tell them that it has been overwritten.

I considered undoing the backup when the replace fails. Deleting the ".bak" file would not bring back an overwritten one, and it would throw away a good copy at the moment when something has gone wrong. Making the backup only after a successful replace is not possible either, because the old content is no longer at that path then. The present order also guarantees that a failed backup stops the verb while the file is untouched, and I want to keep that. Reporting what happened is the honest and small solution.

So Backup should return a result with three values: no backup was wanted, a backup was written, or a backup was written over an earlier one. The save functions pass this result on to FailToWrite, which appends a remark to its text. I prefer this to passing withBackup to FailToWrite, because a bool cannot express that an earlier backup was lost, and that is the part the user can least guess. An enumeration also reads better at the call than a pair of flags.

To learn whether an earlier backup exists, Backup has to look before the copy, since afterwards the ".bak" file is there in any case. InputFile from the platform file header takes a 16-bit path and says through IsOpen whether the file could be opened, and mox::Text converts the UTF-8 path for it. The InputFile is a temporary, so its destructor closes the file at the end of that statement, before CopyFileTo writes to the same name. I do not use std::filesystem for this, because the conversion of a UTF-8 path would then need separate care on Windows.

One edge case is a ".bak" file that exists but cannot be opened for reading. The check then does not detect it, and if the copy still succeeds, the message says only that the ".bak" file is a copy of the file. That sentence remains true, which is why I avoid calling the copy new. A folder named ".bak" may count as openable on some systems, but writing the copy over it should fail, and Backup then throws before the result matters.

Take the path "camera.xml" with a backup wanted, an existing "camera.xml.bak" and a replace that fails. At present the message is "camera.xml: the file cannot be replaced; it is as it was". With the new result it becomes "camera.xml: the file cannot be replaced; it is as it was, and camera.xml.bak is a copy of it, written over the earlier one". If there was no "camera.xml.bak" before, the text ends after "is a copy of it".

With withBackup false, Backup returns at once and the remark is an empty string, so the text is the same as today, character for character. The message for a failed backup also keeps its wording: it still begins with the ".bak" path and says that nothing was changed. The exit code is kNoAccess in every one of these cases. The existing sentence stays in front of the remark, so anything that searches the error text for it continues to find it.

The suffix ".bak" would now be needed both where the copy is made and where the remark is built. If the two spellings ever differed, the message would name a file that does not exist, so one small function should form the path for both. The comment at the top of the file describes how the save functions use Backup and FailToWrite, and it should mention that the failure message now covers the backup as well.

A test should pin down the complete message for the three results: no backup, a backup where none existed, and a backup over an existing file. It should also check that the ".bak" file then really holds the bytes of the file that could not be replaced. The hard part is to make the replace fail while the copy succeeds. For a settings document, changing the file between OpenProfile and SaveProfile probably does this on every system. SaveTable and SaveBytes handle the result in the same way, but they may need a different cause of failure, which still has to be checked.

@@ -3,7 +3,9 @@
  * a verb needs, and writes documents or bytes back. Every failure is thrown as Stop with an exit
  * code and a message that begins with the path. Each Save function first makes the optional ".bak"
  * copy through Backup, so a failed backup stops the verb before the file is touched, and only then
- * replaces the file, reporting a failed replace through FailToWrite.
+ * replaces the file, reporting a failed replace through FailToWrite. As the backup is already there
+ * by then, Backup returns what it did, and the message of FailToWrite says so: that the ".bak" file
+ * is a copy, and whether an earlier backup was overwritten by it.
  */
 #include "tools/saving.h"
 
@@ -18,15 +20,38 @@
 namespace mox::tool {
 namespace {
 
-[[noreturn]] void FailToWrite(const std::string& path) {
-    throw Stop(ExitCode::kNoAccess, path + ": the file cannot be replaced; it is as it was");
+// What Backup did to the ".bak" file. Overwritten: a file of that name could be opened before the
+// copy was made, so the content of an earlier backup is gone.
+enum class BackupResult { NotWanted, Written, Overwritten };
+
+std::string BackupPathOf(const std::string& path) {
+    return path + ".bak";
 }
 
-// Runs before every replace, so a failed copy throws while the file is still untouched.
-void Backup(const std::string& path, bool isWanted) {
-    if (!isWanted) return;
-    if (!CopyFileTo(path, path + ".bak"))
-        throw Stop(ExitCode::kNoAccess, path + ".bak: the backup cannot be written; nothing was changed");
+// The end of the message of FailToWrite; empty if no backup was wanted.
+std::string DescribeBackup(const std::string& path, BackupResult result) {
+    if (result == BackupResult::NotWanted) return std::string();
+    std::string remark = ", and " + BackupPathOf(path) + " is a copy of it";
+    if (result == BackupResult::Overwritten) remark += ", written over the earlier one";
+    return remark;
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, BackupResult result) {
+    throw Stop(ExitCode::kNoAccess,
+               path + ": the file cannot be replaced; it is as it was" + DescribeBackup(path, result));
+}
+
+// Runs before every replace, so a failed copy throws while the file is still untouched. The result
+// is for FailToWrite, in case the replace fails after the backup was made.
+BackupResult Backup(const std::string& path, bool isWanted) {
+    if (!isWanted) return BackupResult::NotWanted;
+    const std::string backup = BackupPathOf(path);
+    // This has to be found out before the copy, which creates the file. The temporary InputFile
+    // closes it at the end of the statement, so it is not open while the copy is written.
+    const bool hadBackup = InputFile(mox::Text(backup).c_str()).IsOpen();
+    if (!CopyFileTo(path, backup))
+        throw Stop(ExitCode::kNoAccess, backup + ": the backup cannot be written; nothing was changed");
+    return hadBackup ? BackupResult::Overwritten : BackupResult::Written;
 }
 
 }  // namespace
@@ -81,24 +106,24 @@
 }
 
 void SaveProfile(const Profile& profile, const std::string& path, Form form, bool withBackup) {
-    Backup(path, withBackup);
-    if (!profile.saveReplacing(path, form)) FailToWrite(path);
+    const BackupResult backup = Backup(path, withBackup);
+    if (!profile.saveReplacing(path, form)) FailToWrite(path, backup);
 }
 
 void SaveTable(const Table& table, const std::string& path, bool withBackup) {
-    Backup(path, withBackup);
-    if (!table.saveReplacing(path)) FailToWrite(path);
+    const BackupResult backup = Backup(path, withBackup);
+    if (!table.saveReplacing(path)) FailToWrite(path, backup);
 }
 
 void SaveBytes(const std::string& bytes, const std::string& path, bool withBackup) {
-    Backup(path, withBackup);
+    const BackupResult backup = Backup(path, withBackup);
     // Writes into the temporary file that ReplaceWholeFile names; both Write and Close have to
     // succeed for the write to count.
     const auto write = [&bytes](const wchar16* temporary) {
         OutputFile file(temporary);
         return file.Write(bytes.data(), bytes.size()) && file.Close();
     };
-    if (!front::ReplaceWholeFile(path, write)) FailToWrite(path);
+    if (!front::ReplaceWholeFile(path, write)) FailToWrite(path, backup);
 }
 
 }  // namespace mox::tool
